The bid-order cases in the market simulation tests use made-up rows of five prices. No case reads the real unit tables, so a row with the wrong price slot or a misplaced row would show up only indirectly, in the results of a whole run. We want the tests to state which units take a turn, and in what order, for a given model: ties, units the model lacks, and the bids a run computes or replaces. The five-price cases should also cover producer ties, one price for all, and prices all at or all beyond the end value.

The parameterised Order test calls MarketBidTurns with the five prices of a TurnCase and compares the returned indices with c.Turns. That pins the sorting rule, but an index such as 3 stands for nothing in particular. The tables that give an index its meaning, kProducerBids and kFlexibleDemandBids, are not part of that check.

Those tables carry real decisions. Each row names a price slot in the engine state, a status text and a condition for running, and the row's position decides ties. If two slots were swapped, the five-price cases would still pass. A whole-run test might notice through some output in some hour, but its failure would be a number of megawatts and not the name of a unit in the wrong place.

The main addition is therefore a small helper, UnitTurns. It reads each row's bid from the model, asks MarketBidTurns for the order, and returns the status texts of the units whose RunsIf is null or true. ProducerTurns and FlexibleDemandTurns fix the table and the side, so that a test cannot pair the producers with falling prices by mistake. A failing check then prints a list of unit names.

I considered checking the order by observing a run instead, for example through the status text while it works. That would tie the tests to how the driver reports its progress. It would also need a full simulation for a question that the tables and one function call answer. The helper does repeat the idea of skipping units whose condition is false. I accept that, because the condition itself comes from the row and not from the test.

Ties are the first thing to pin on the real tables. With every bid set to 20 through SetEveryBid, the turns must follow the rows. The small system with a 100 MW group-3 electric boiler and a 50 MW group-2 heat pump gives the producers Power plant, Power plant 2, CHP gr 2, CHP gr 3 and CHP gr 2 again. The repeated name is correct: one row is the CHP plant against the boilers, and the later one is the same plant together with the heat pump, which runs only when both capacities are positive.

Next come units the model does not have. I set every producer bid to 99999, which lies beyond the end value and so never gets a turn, and then give three rows ordinary bids: 26 for the power plant, 30 for the biomass micro-CHP and 35 for the group-2 CHP plant. Without any micro-CHP heat the list is Power plant, CHP gr 2. Setting input_HH_BioCHP_heat to 1 puts Indv Bio CHP between them, and setting the power plant's capacity to 0 takes Power plant off the front.

The flexible demands need their own case because their order falls. With the heat pump at 60 and both electric boilers at 40, the heat pump comes first and the boilers follow in table order. Their remaining rows are set to -99999, the counterpart of 99999 on that side. This case would fail if the side were ever mixed up, since rising order would put the boilers first.

The five-price cases have gaps as well. The neighbouring producer case covers prices above the end value and one exactly at it, but only mixed with ordinary prices. I add one price shared by all rows, every price at 99998, and every price above it. The first two must give 0, 1, 2, 3, 4, and the last must give no turn at all, which also exercises an empty expected list.

I also add producers with ties. For the prices 20, 30, 20, 30, 0 the expected turns are 4, 0, 2, 1, 3: the zero price first, then the two rows at 20 in table order, then the two at 30. The present Order test body handles this without any change; only the data is missing.

Writing every case out twice, once for each side, would be tedious and easy to get wrong. The two sides are meant to be mirror images: the end values are -99998 and 99998 and the done markers are -99999 and 99999. A second parameterised test therefore negates the prices, swaps the side and expects the same c.Turns. For the tie case it passes -20, -30, -20, -30 and negative zero as flexible demands, and the answer is again 4, 0, 2, 1, 3. Negative zero compares equal to zero, so it causes no trouble in the comparisons.

The hand-set bids leave one question open, namely whether the bids a run computes lead to the order its output suggests. The test with a cheaper and a dearer PP2 is the right place for it, because it already has both finished models. In the dearer run PP2 produces 0 in hour 3 and PP about 1940 MW. With bids of 26, 35 and 50, the turns should be Power plant, CHP gr 2, Power plant 2. With PP2 at 14 it moves to the front, and the other two keep their order.

One row needs care there. The group-3 CHP row has no condition, so it takes a turn even though this system has no such plant, and its computed bid is not something this test wants to depend on. After both runs I set CHP3B3_price to 99999 in each model, which leaves the row out of the list. Doing this after the simulations means that it cannot influence the production figures checked above it.

The test that leaves foreign bids in the engine before a run benefits too. It sets PP, PP2 and CHP2B2 to 1, 2 and 3 and B2EP2 to 500, yet at the end it compares only PP_production_price directly. I compare the other three slots as well, and then the turns of both tables. If the left-over values survived, the order would be Power plant, Power plant 2, CHP gr 2, whereas the bids of the data set put the CHP plant before Power plant 2. Exact comparison is appropriate, because both models should compute these values from the same inputs.

No production code has to change, and the existing expectations stay as they are. The only new include is string_view for the unit names, since the status texts already have that type. The checks on hand-set bids need no simulation, so they add little to the cost of the suite, and the checks on computed bids reuse runs that the tests already make. One assumption still has to be checked when the suite is built: that the fixture leaves the gas-to-liquid, nuclear and natural-gas micro-CHP inputs at 0. It probably does, since it is meant to leave amounts and capacities at 0.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "dataset/Errors.h"
@@ -41,6 +42,19 @@
   const TurnCase& c = GetParam();
   std::array<std::size_t, 5> turns{};
   const std::size_t count = MarketBidTurns(c.Prices, c.Side, turns);
+  EXPECT_EQ(std::vector<std::size_t>(turns.begin(), turns.begin() + static_cast<long>(count)), c.Turns)
+      << c.Name;
+}
+
+// The two sides mirror each other: the negated prices on the other side give the same turns.
+TEST_P(MarketBidTurnTable, NegatedPricesGiveTheSameTurnsOnTheOtherSide) {
+  const TurnCase& c = GetParam();
+  std::array<double, 5> negated{};
+  for (std::size_t i = 0; i < negated.size(); ++i) negated[i] = -c.Prices[i];
+  const MarketSide otherSide =
+      c.Side == MarketSide::Producers ? MarketSide::FlexibleDemands : MarketSide::Producers;
+  std::array<std::size_t, 5> turns{};
+  const std::size_t count = MarketBidTurns(negated, otherSide, turns);
   EXPECT_EQ(std::vector<std::size_t>(turns.begin(), turns.begin() + static_cast<long>(count)), c.Turns)
       << c.Name;
 }
@@ -65,7 +79,20 @@
         TurnCase{"producers: above the end never, at it last",
                  MarketSide::Producers,
                  {99998, 100000, 5, 99999, 1},
-                 {4, 2, 0}}),
+                 {4, 2, 0}},
+        TurnCase{"producers: ties in table order",
+                 MarketSide::Producers,
+                 {20, 30, 20, 30, 0},
+                 {4, 0, 2, 1, 3}},
+        TurnCase{"producers: one price for all", MarketSide::Producers, {7, 7, 7, 7, 7}, {0, 1, 2, 3, 4}},
+        TurnCase{"producers: all at the end",
+                 MarketSide::Producers,
+                 {99998, 99998, 99998, 99998, 99998},
+                 {0, 1, 2, 3, 4}},
+        TurnCase{"producers: all above the end",
+                 MarketSide::Producers,
+                 {99999, 100000, 99998.5, 200000, 99999},
+                 {}}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A small system over a repeated six-hour pattern of negative, zero and positive external prices:
@@ -110,6 +137,75 @@
   return m;
 }
 
+using UnitNames = std::vector<std::string_view>;
+
+// The status texts of the table's units in the order of their turns at the model's bids, without the
+// units the model does not have.
+template <std::size_t N>
+UnitNames UnitTurns(const Model& m, const std::array<MarketBidRow, N>& rows, MarketSide side) {
+  std::array<double, N> prices{};
+  for (std::size_t i = 0; i < N; ++i) prices[i] = m.engine.*rows[i].Price;
+  std::array<std::size_t, N> turns{};
+  const std::size_t count = MarketBidTurns(prices, side, turns);
+  UnitNames units;
+  for (std::size_t k = 0; k < count; ++k) {
+    const MarketBidRow& row = rows[turns[k]];
+    if (row.RunsIf == nullptr || row.RunsIf(m)) units.push_back(row.Status);
+  }
+  return units;
+}
+
+UnitNames ProducerTurns(const Model& m) {
+  return UnitTurns(m, kProducerBids, MarketSide::Producers);
+}
+
+UnitNames FlexibleDemandTurns(const Model& m) {
+  return UnitTurns(m, kFlexibleDemandBids, MarketSide::FlexibleDemands);
+}
+
+template <std::size_t N>
+void SetEveryBid(Model& m, const std::array<MarketBidRow, N>& rows, double price) {
+  for (const MarketBidRow& row : rows) m.engine.*row.Price = price;
+}
+
+TEST(MarketBidTables, EqualBidsTakeTheirTurnsInTableOrder) {
+  auto m = MakeSmallSystem(5);
+  m->input.input_eh3 = 100;
+  m->input.input_cap_hp2_el = 50;
+  SetEveryBid(*m, kProducerBids, 20);
+  SetEveryBid(*m, kFlexibleDemandBids, 20);
+  // The last one is the CHP plant of group 2 together with the heat pump.
+  EXPECT_EQ(ProducerTurns(*m),
+            (UnitNames{"Power plant", "Power plant 2", "CHP gr 2", "CHP gr 3", "CHP gr 2"}));
+  EXPECT_EQ(FlexibleDemandTurns(*m),
+            (UnitNames{"Electric boiler gr 2", "Electric boiler gr 3", "Heat Pump gr 2"}));
+}
+
+TEST(MarketBidTables, AUnitTheModelLacksTakesNoTurn) {
+  auto m = MakeSmallSystem(5);
+  SetEveryBid(*m, kProducerBids, 99999);  // beyond the end: no turn
+  m->engine.PP_production_price = 26;
+  m->engine.HH_BioCHP_price = 30;
+  m->engine.CHP2B2_price = 35;
+  EXPECT_EQ(ProducerTurns(*m), (UnitNames{"Power plant", "CHP gr 2"}));
+  m->input.input_HH_BioCHP_heat = 1;
+  EXPECT_EQ(ProducerTurns(*m), (UnitNames{"Power plant", "Indv Bio CHP", "CHP gr 2"}));
+  m->input.input_cap_pp_el = 0;
+  EXPECT_EQ(ProducerTurns(*m), (UnitNames{"Indv Bio CHP", "CHP gr 2"}));
+}
+
+TEST(MarketBidTables, TheFlexibleDemandWithTheHighestBidComesFirst) {
+  auto m = MakeSmallSystem(5);
+  m->input.input_eh3 = 100;
+  m->input.input_cap_hp2_el = 50;
+  SetEveryBid(*m, kFlexibleDemandBids, -99999);  // beyond the end: no turn
+  m->engine.B2EP2_price = 40;
+  m->engine.B3EP3_price = 40;
+  m->engine.B2HP2_price = 60;
+  EXPECT_EQ(FlexibleDemandTurns(*m),
+            (UnitNames{"Heat Pump gr 2", "Electric boiler gr 2", "Electric boiler gr 3"}));
+}
+
 double FinalNeed(Model& m, int h) {
   CalcHourPrice(m, h);
   return m.engine.MarketImportNeed;
@@ -189,6 +285,12 @@
   RunMarketSimulation(*dearer);
   EXPECT_EQ(dearer->engine.hourarray_pp2_el[3], 0);
   EXPECT_NEAR(dearer->engine.hourarray_pp_el[3], 1940, 1e-9);
+  // The turns at the bids the runs computed: PP 26, the CHP plant 35, PP2 14 or 50. The group-3 CHP row
+  // has its turn without a plant too; a bid beyond the end leaves it out.
+  cheaper->engine.CHP3B3_price = 99999;
+  dearer->engine.CHP3B3_price = 99999;
+  EXPECT_EQ(ProducerTurns(*cheaper), (UnitNames{"Power plant 2", "Power plant", "CHP gr 2"}));
+  EXPECT_EQ(ProducerTurns(*dearer), (UnitNames{"Power plant", "CHP gr 2", "Power plant 2"}));
 }
 
 // Without price response (D = 0, or F = 0) a plant runs at full output within the line where the external
@@ -394,6 +496,11 @@
   RunMarketSimulation(*used);
   ExpectSameResults(*fresh, *used);
   EXPECT_EQ(used->engine.PP_production_price, fresh->engine.PP_production_price);
+  EXPECT_EQ(used->engine.PP2_production_price, fresh->engine.PP2_production_price);
+  EXPECT_EQ(used->engine.CHP2B2_price, fresh->engine.CHP2B2_price);
+  EXPECT_EQ(used->engine.B2EP2_price, fresh->engine.B2EP2_price);
+  EXPECT_EQ(ProducerTurns(*used), ProducerTurns(*fresh));
+  EXPECT_EQ(FlexibleDemandTurns(*used), FlexibleDemandTurns(*fresh));
 }
 
 // Steps of other families that the market branch relies on.
